The event exports break when another module's reporter calls them on a stack aligned to only 4 bytes, which is all 32-bit Windows guarantees. Handlers can then fault on aligned SSE data. Make every export safe at any such alignment, keeping names and calling convention.

Each entry point is declared through KV_EVENT_EXPORT, which gives it C linkage, a dllexport and the register convention, and says nothing about the stack. GCC-style compilers normally assume that the stack pointer is a multiple of 16 at each call instruction, and they place aligned SSE locals on that assumption. The 32-bit Windows ABI promises only a multiple of 4. These functions exist to be called by a different module, on the thread that raised the exception, so the assumption is weakest exactly here. A compiler default or build flag may already hide the problem, which I still have to check, but the source should not depend on that.

Suppose the foreign reporter makes its call with ESP at 0x0012FF48. Under the present macro, an export compiled on the 16-byte assumption keeps that offset of 8 and passes it on to cr::ExportPasswordRequest and whatever handler runs below it. An aligned SSE store to a local there faults, and the crash reporter fails while it is handling a crash. With force_align_arg_pointer the prologue rounds the stack pointer down to a 16-byte boundary first, so the nested call is made on an aligned stack. A call made at 0x0012FF40 is already aligned and works in both cases.

I put the attribute in KV_EVENT_EXPORT because every export goes through it, so none can be missed. Adding it to KV_REGISTER_CALL would be wrong: that macro also builds the function pointer types used for calling other modules, and realignment concerns only the function being entered. A build-wide realignment flag would work too, but it would charge every function for a problem that belongs to this boundary.

The exports take at most three arguments, all in EAX, EDX and ECX, so realigning moves no stack arguments, and the caller's stack pointer is restored on return. Names and convention stay the same for callers. A test should call an export with ESP offset by 0, 4, 8 and 12 from a 16-byte boundary, and have a registered handler check that an alignas(16) local really is aligned.

@@ -3,12 +3,22 @@
 // them, so this unit is linked as an object file into every module that
 // carries the reporter (an archive member would be dropped). The names are
 // exported undecorated (--kill-at) with the register convention the calling
-// reporter uses; none takes more than three arguments.
+// reporter uses; none takes more than three arguments. The calling module
+// guarantees a stack aligned to 4 bytes and no more (the 32-bit Windows rule),
+// while the code behind these entry points is compiled for 16, so each of them
+// aligns the stack itself before it goes on.
 #include "crashreport/core/EEvents.h"
 
 namespace cr = kv::crashreport;
 
-#define KV_EVENT_EXPORT extern "C" __declspec(dllexport) void KV_REGISTER_CALL
+// force_align_arg_pointer rounds the stack pointer down to 16 bytes on entry
+// and restores the caller's on return, so the handlers may keep aligned SSE
+// data on the stack whatever the caller's alignment. The arguments are all in
+// registers and are not affected. It belongs here and not in KV_REGISTER_CALL,
+// which also describes the exports of other modules.
+#define KV_EVENT_EXPORT                                                       \
+    extern "C" __declspec(dllexport) __attribute__((force_align_arg_pointer)) \
+    void KV_REGISTER_CALL
 
 KV_EVENT_EXPORT OspreyLog_PasswordRequestEvent(std::uint8_t* password, std::int32_t maxLength)
 {
